The road tests only ever load a road through a registered package. CMap::InitFromData takes the bytes of one entry and promises to stop reading at the given size, but no test calls it directly. Cover that entry point. A road read from bytes should match the same road read through the package, for the legacy entry, for the listed versions and for the road with two shortcuts. A size that ends inside a sound entry should fail even though the remaining bytes follow in memory, and that failure should clear a road the map already held.

The helper Load registers a lib as package 0 and ends in map.InitFromEntry(0, k, 3, 0), so every road it reads comes out of a package. The header of CMap also declares InitFromData, described as doing the same from one entry's bytes, with reading that stops at size. InitFromEntry probably hands its bytes on to that function, but that still leaves its own contract, the size argument above all, without a test that calls it.

The truncation loop shows the gap most clearly. For each cut it copies the first cut bytes of good into a new vector e and wraps that copy with WriteTrackLib. The rest of the entry is therefore gone before the loader starts. A reader that steps past its limit meets whatever happens to follow the lib in memory, and it may well fail for that reason alone. The loop proves that short data is refused, but not that the size is what causes the refusal.

Passing the whole of good together with a smaller size closes that hole. Take cut equal to 16. Today e holds 16 bytes and the lib built from it contains nothing of the entry after them. With the direct call the pointer leads to the complete entry, size is 16, and byte 17 is the genuine next byte. A reader that ignored size would read a sound road and return 0, whereas the expected result is CMap::kMalformed, which is -3. The same holds for a cut of 0, where the pointer is valid and no byte may be read.

The same loop has a second weakness. It declares a fresh CMap for each cut, so Empty(map) is checked on an object that held nothing beforehand. The comment on Empty promises more, since it includes the counts and arrays of a road loaded earlier into the same map. I therefore load the full entry into a map first, require 0, and only then load the shortened size into that map. For a cut of 113, for example, the check now fails if the old sections survive, which a fresh map could never reveal.

For the successful case I want to compare two maps rather than write a second set of literal expectations. The values for the package route are already pinned in each test, for instance a lap count of 5 and a car count of 3 for the legacy entry. If the map read from bytes equals that map, it inherits those expectations for the fields compared. Repeating the numbers would only create a second copy to maintain.

The comparison covers what the entry stores and part of what is derived from it. For each section that means the nine points, the tag, both surfaces, the kind, the length, the turn and the crossing. For each shortcut it covers the two gate bodies and one end of each gate line, and for each box the kind, the centre and the radius. The counts are compared with ASSERT_EQ before the loops that index by them, so a mismatch cannot send a loop beyond an array. I leave m_roadEntry out, because the caller of InitFromData supplies no entry number and the header does not say what the field holds afterwards. Lap count and race type also stay out, as they are race settings and not part of the road.

Three existing tests are good places for the comparison, because together they span the formats. The legacy entry is version zero and has neither boxes nor shortcuts, so the gate and box loops simply do not run for it. The version loop adds boxes, including one whose radius is 0 where c.zeroRadius is set and the root of 392 * 392 + 192 * 192 where it is not. The road with two shortcuts supplies gates, whose entry bodies are 1 and 3, as well as crossings.

I considered giving Load a switch that picks the route. That would blur what the helper is for: it takes a lib and an entry number, while the direct route takes an entry and a size. A separate small helper keeps both signatures honest and leaves the existing calls as they are. It passes the same car count of 3, so m_carCount can be part of the comparison.

Failure messages matter here, since the comparison loops over many sections. A SCOPED_TRACE with the section index, plus the point number on each point check, tells the reader where two roads part. The trace for c.version should still name the version around it, and the truncation checks print cut as their neighbours do.

All expectations rest on the contract in the header: the same result as the package route, reading that stops at size, and no road held after a failure. I deliberately do not test extra bytes after a complete entry, because the header does not say whether they are accepted. No existing check is loosened, and the engine itself needs no change.

@@ -23,6 +23,49 @@
   RoadPackage package(lib);
   EXPECT_TRUE(package.Registered());
   return map.InitFromEntry(0, k, 3, 0);
+}
+
+// Reads the first `size` bytes of an entry with no package around them, with the car count that
+// Load passes. A size below entry.size() leaves the rest of the entry in memory right behind the
+// part that may be read, so a reader that went past the size would find sound data there.
+int LoadBytes(CMap& map, const std::vector<uint8_t>& entry, size_t size) {
+  return map.InitFromData(entry.data(), static_cast<uint32_t>(size), 3, 0);
+}
+
+// Two maps that read one entry in different ways must hold the same road. m_roadEntry is left out,
+// because bytes read without a lib come with no entry number.
+void ExpectSameRoad(const CMap& got, const CMap& want) {
+  const RoadStruct& a = got.m_roadData;
+  const RoadStruct& b = want.m_roadData;
+  EXPECT_EQ(got.m_carCount, want.m_carCount);
+  EXPECT_EQ(a.m_mainSectionCount, b.m_mainSectionCount);
+  ASSERT_EQ(a.m_sectionCount, b.m_sectionCount);
+  for (int i = 0; i < b.m_sectionCount; ++i) {
+    SCOPED_TRACE(i);
+    const RoadSection& s = a.m_sections[i];
+    const RoadSection& t = b.m_sections[i];
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(s.m_points[k], t.m_points[k]) << k;
+    EXPECT_EQ(s.m_tag, t.m_tag);
+    EXPECT_EQ(s.m_surfaceHigh, t.m_surfaceHigh);
+    EXPECT_EQ(s.m_surfaceLow, t.m_surfaceLow);
+    EXPECT_EQ(s.m_kind, t.m_kind);
+    EXPECT_EQ(s.m_length, t.m_length);
+    EXPECT_EQ(s.m_turn, t.m_turn);
+    EXPECT_EQ(s.m_crossing, t.m_crossing);
+  }
+  ASSERT_EQ(a.m_shortcutCount, b.m_shortcutCount);
+  for (int i = 0; i < b.m_shortcutCount; ++i) {
+    EXPECT_EQ(a.m_shortcutGates[i].m_entryBody, b.m_shortcutGates[i].m_entryBody) << i;
+    EXPECT_EQ(a.m_shortcutGates[i].m_exitBody, b.m_shortcutGates[i].m_exitBody) << i;
+    EXPECT_EQ(a.m_shortcutGates[i].m_entryA, b.m_shortcutGates[i].m_entryA) << i;
+    EXPECT_EQ(a.m_shortcutGates[i].m_exitB, b.m_shortcutGates[i].m_exitB) << i;
+  }
+  ASSERT_EQ(got.m_bgBodyCount, want.m_bgBodyCount);
+  for (int i = 0; i < want.m_bgBodyCount; ++i) {
+    EXPECT_EQ(got.m_bgBodyKinds[i], want.m_bgBodyKinds[i]) << i;
+    EXPECT_EQ(got.m_bgBodies[i]->m_centre, want.m_bgBodies[i]->m_centre) << i;
+    EXPECT_EQ(got.m_bgBodies[i]->m_radius, want.m_bgBodies[i]->m_radius) << i;
+  }
 }
 
 // What a failed load must leave behind: no arrays and zero counts, including those of a road
@@ -69,6 +112,10 @@
   EXPECT_EQ(map.m_raceType, 1);
   EXPECT_EQ(map.m_carCount, 3);
   EXPECT_EQ(map.m_roadEntry, 1);
+  // The bytes alone, without a lib, give the same road.
+  CMap direct;
+  ASSERT_EQ(LoadBytes(direct, w.data(), w.size()), 0);
+  ExpectSameRoad(direct, map);
 }
 
 // Section 3 and the first box carry the unusual values, and each expectation falls back to zero
@@ -126,6 +173,10 @@
     // last digit. The second box, without the flag, must keep its radius.
     EXPECT_EQ(b.m_radius, c.zeroRadius ? 0 : Lib3D_NameSpace::ISqrt(392 * 392 + 192 * 192));
     EXPECT_NE(map.m_bgBodies[1]->m_radius, 0);
+    const std::vector<uint8_t> entry = roadtest::Entry(loop.road);
+    CMap direct;
+    ASSERT_EQ(LoadBytes(direct, entry, entry.size()), 0);
+    ExpectSameRoad(direct, map);
   }
 }
 
@@ -166,6 +217,11 @@
   EXPECT_EQ(road.m_shortcutGates[0].m_entryBody, 1);
   EXPECT_EQ(road.m_shortcutGates[0].m_exitBody, 2);
   EXPECT_EQ(road.m_shortcutGates[1].m_entryBody, 3);
+  // Crossings and gates come out the same when the entry is read without a lib.
+  const std::vector<uint8_t> entry = roadtest::Entry(loop.road);
+  CMap direct;
+  ASSERT_EQ(LoadBytes(direct, entry, entry.size()), 0);
+  ExpectSameRoad(direct, map);
 }
 
 TEST(MapInit, GatesGiveLinesAndSides) {
@@ -361,6 +417,12 @@
     CMap map;
     EXPECT_EQ(Load(map, content::WriteTrackLib({e})), CMap::kMalformed) << cut;
     EXPECT_TRUE(Empty(map));
+    // Here the missing bytes do follow in memory, so only the size can stop the reader. The map
+    // holds the whole road first, and the failure has to clear it.
+    CMap held;
+    ASSERT_EQ(LoadBytes(held, good, good.size()), 0);
+    EXPECT_EQ(LoadBytes(held, good, cut), CMap::kMalformed) << cut;
+    EXPECT_TRUE(Empty(held)) << cut;
   }
 }
 
